The process-level test of the journal priority runs the worker only with its default text lines. The printer test's loop over the levels compares only the text form. An operator who combines JSON logging with systemd depends on the same priority prefix, so a mistake there could go unnoticed. Please check that a JSON warning carries its priority when stderr is the announced journal stream and carries none when the variable was inherited for another file. Also check the JSON prefix at each of the four levels. Keep the text checks, and let the process test's name cover both forms.

The process-level test runs two cases, "journal" and "inherited". Both start the worker with a server, a poll interval and an instance name, and neither passes a log format. They therefore exercise the default text form only. The final assertions confirm this: after the "<4>" check, they look for " [WARN] poll: claim error: ", which is the text layout.

The printer test has a similar limit. It builds one printer, `journal`, with `Format::text`, and the loop over error, warn, info and debug compares only that printer's output. The loop also leaves `event.level` at debug, so a JSON check placed after it would see that one level unless it set another. Nothing in the loop would notice a JSON line that was given the wrong number for a warning or an error.

The combination matters because `--log-format json` and a journal stderr are independent choices, and an operator can make both. `LogLinePrinter` takes the format and the journal flag as separate constructor arguments, so all four combinations are legitimate. The process test covers the two text combinations, and I want it to cover the two JSON ones as well. The gap is in the tests: I have no evidence that the worker prints anything wrong.

I extend the existing process test rather than write a second one. The setup that creates the stderr file, reads its identity and announces it through JOURNAL_STREAM is exactly what the JSON cases need, and a copy of it would have to be kept in step. A `json` member in `Case` is enough to describe the difference. I pass the format flag only when that member is true, so the two existing cases still start the worker without the flag and still test the default. Passing "text" explicitly would be slightly shorter, but it would lose that.

Each case name is used both as the instance name and as the base of the stderr file name, so the new names have to be distinct. I use "journal-json" and "inherited-json", which gives each run its own instance and its own file. Letters and hyphens should be acceptable to the instance rule, since other tests here probably use names of that shape. The test's own name begins with "TextLines", which becomes false, so I rename it to begin with "LogLines". Anyone who filters on the old name has to adjust the filter.

The prefix assertion is already independent of the format: `warnLine->startsWith("<4>")` must equal `c.matching`. I leave it in front of both branches. The text branch then keeps its check as it stands. The JSON branch skips three characters when the case matches and none otherwise, and it requires the remainder to parse without an error. This also catches a prefix that is doubled or placed inside the object. After that I compare the level, the category and the start of the message, and I require that there is no "job" key, because the text form of this line names no job.

Take a failed claim in the matching JSON case. At present no such worker is started, so nothing is asserted about it. With the new case the stderr line has to begin with "<4>{", and the object behind the prefix has to hold level "warn", category "poll" and a message that starts with "claim error: ". In the inherited JSON case the same object has to start at the first character of the line. If the worker ignored the mismatch and added "<4>" anyway, the prefix assertion would fail.

In the printer test, take the warn level with the message "first\nsecond". The present loop expects the text printer to put "<4>" in front of both lines of the message. The JSON form escapes the newline, so the new checks expect one physical line with a single "<4>" in front of the opening brace. I compare the journal printer's output with the prefix plus the output of a JSON printer that is not in journal mode. This pins the prefix as the only difference between the two without spelling out the whole object. I also read the level back through `LogEvent::levelFromString`, so the number in front and the text inside have to agree for error, warn, info and debug.

One condition of the environment deserves thought. A journal-mode printer offers the event to the journal's own socket first and writes the prefixed line to stderr only when that fails. The existing "journal" case already waits for its line in the stderr file, so it depends on that fallback, and the JSON case depends on it in the same way. It adds no new requirement on the machine that runs the tests.

I do not assert that every line of the JSON run is prefixed and parses. The test waits for the claim error, so that is the line it can reason about, and the formatting of the worker's other start-up lines is a separate question. The cost is two more short worker runs. No product code has to change, and the documented behaviour of `LogLinePrinter::line` already promises what the new checks expect.

@@ -719,16 +719,24 @@
     EXPECT_GE(lines, 3);
 }
 
-// Text lines carry the syslog priority exactly when stderr is the stream the
-// journal announced; a JOURNAL_STREAM inherited for another file changes nothing.
-TEST_F(OperatorToolsTest, TextLinesCarryThePriorityOnlyWhenStderrIsTheJournal) {
+// Log lines, text and JSON alike, carry the syslog priority exactly when stderr
+// is the stream the journal announced; a JOURNAL_STREAM inherited for another
+// file changes nothing.
+TEST_F(OperatorToolsTest, LogLinesCarryThePriorityOnlyWhenStderrIsTheJournal) {
     struct Case {
-        const char* name;
+        const char* name; // also names the instance and the stderr file
         bool matching;
-    };
-    // The matching case names the stderr file's own device and inode. The inherited case shifts
-    // the inode by one, so it names a different file.
-    for (const Case& c : {Case{"journal", true}, Case{"inherited", false}}) {
+        bool json;
+    };
+    // The matching cases name the stderr file's own device and inode. The inherited cases shift
+    // the inode by one, so they name a different file.
+    const Case cases[] = {
+        {"journal", true, false},
+        {"inherited", false, false},
+        {"journal-json", true, true},
+        {"inherited-json", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString errPath = m_temp.filePath(QString::fromLatin1(c.name) + ".err");
         // Creates the empty file first so stat can read its device and inode before the child
@@ -745,10 +753,13 @@
         QProcess worker;
         // Append mode keeps the file the worker writes to the same file whose inode was stated.
         worker.setStandardErrorFile(errPath, QIODevice::Append);
-        start(worker,
-              {"--server", "http://127.0.0.1:9", "--poll-interval", "60", "--instance",
-               QString::fromLatin1(c.name)},
-              env);
+        QStringList arguments{"--server", "http://127.0.0.1:9", "--poll-interval", "60",
+                              "--instance", QString::fromLatin1(c.name)};
+        // The text cases leave the flag out, so they keep testing the default format.
+        if (c.json) {
+            arguments += QStringList{"--log-format", "json"};
+        }
+        start(worker, arguments, env);
         QFile err(errPath);
         // Reopens the file on each poll so newly appended lines become visible.
         ASSERT_TRUE(kwtest::waitUntil([&] {
@@ -769,10 +780,25 @@
             }
         }
         ASSERT_NE(warnLine, nullptr);
-        // A warning carries the prefix <4> only in the matching case; otherwise the line begins
-        // with the plain text form.
+        // A warning carries the prefix <4> only in the matching cases; otherwise the line begins
+        // with the plain text or JSON form.
         EXPECT_EQ(warnLine->startsWith("<4>"), c.matching) << warnLine->toStdString();
-        EXPECT_TRUE(warnLine->contains(" [WARN] poll: claim error: ")) << warnLine->toStdString();
+        if (!c.json) {
+            EXPECT_TRUE(warnLine->contains(" [WARN] poll: claim error: "))
+                << warnLine->toStdString();
+            continue;
+        }
+        // Behind the three-character prefix, if any, the rest of the line is one JSON object.
+        QJsonParseError error{};
+        const QJsonObject object =
+            QJsonDocument::fromJson(warnLine->mid(c.matching ? 3 : 0), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << warnLine->toStdString();
+        EXPECT_EQ(object.value("level").toString(), "warn");
+        EXPECT_EQ(object.value("category").toString(), "poll");
+        EXPECT_TRUE(object.value("message").toString().startsWith("claim error: "))
+            << warnLine->toStdString();
+        // A failed claim belongs to no job.
+        EXPECT_FALSE(object.contains("job")) << warnLine->toStdString();
     }
 }
 
@@ -825,6 +851,9 @@
     event.message = "first\nsecond";
     // A text printer in journal mode, the mode the worker uses when stderr is the journal stream.
     const LogLinePrinter journal(LogLinePrinter::Format::text, true);
+    // The JSON form with and without the journal; only the prefix may differ between them.
+    const LogLinePrinter jsonJournal(LogLinePrinter::Format::json, true);
+    const LogLinePrinter jsonPlain(LogLinePrinter::Format::json, false);
     const struct {
         LogEvent::Level level;
         const char* prefix;
@@ -838,6 +867,15 @@
         // The priority prefix goes at the start and after every newline, so each line of
         // "first\nsecond" reaches the journal with the same priority.
         EXPECT_EQ(journal.line(event), p + event.formattedLine().replace("\n", "\n" + p));
+        // JSON escapes the newline, so the whole message needs just one prefix.
+        const QString plain = jsonPlain.line(event);
+        EXPECT_TRUE(plain.startsWith('{')) << plain.toStdString();
+        EXPECT_FALSE(plain.contains('\n')) << plain.toStdString();
+        EXPECT_EQ(jsonJournal.line(event), p + plain);
+        // The level inside the object agrees with the priority in front of it.
+        const QJsonObject object = QJsonDocument::fromJson(plain.toUtf8()).object();
+        EXPECT_TRUE(LogEvent::levelFromString(object.value("level").toString()) == c.level)
+            << plain.toStdString();
     }
     // A default-constructed printer adds no prefix and prints the event's formatted line
     // unchanged.
